The vertex keys are barely tested with the drawing mirrored. One vertex offset is tried there with Delete, and the test only counts the three corners left, so losing the wrong corner would pass. The capture distance, the zoom, hidden layers, Insert and the limits of the vertex list are tested in the normal view alone. We want these checked in the mirrored view as well, including which vertex goes, where an inserted point lands and what undo gives back. Mirroring reverses x, so a mistake in the capture box could easily show up only there.

The vertex key tests put a polygon near the mouse, choose it for the vertex tool and then send Delete or Insert to the editor. The table test sets its view with `abbilden()` and multiplies `vergroesserung` by the row's zoom, three times per row. None of these calls passes an argument, so every row runs in the normal orientation. The only mirrored check is a short separate test that calls `abbilden(true)`.

That separate test is weak in two ways. It tries a single offset, 5 pixels right and 5 pixels up, at the normal zoom. After Delete it compares only the number of corners with 3, plus the undo count with 1.

A concrete case shows the gap. The polygon has vertices at offsets (-60, 40), (5, -5), (60, 40) and (60, 90) from the mouse. If the key wrongly removed the vertex at (60, 40), three corners would remain and one undo step would exist, so the present test would pass. With the new check the remaining corners must equal the original list without the vertex at (5, -5), so the same mistake fails.

Mirroring deserves this attention because it reverses one axis. The editor holds a scale of drawing units per device unit and a flag for the mirrored orientation, and in that orientation x runs from right to left. A capture box computed from pixels is therefore probably exposed to a sign: a half width that comes out negative, or two bounds in the wrong order. Such a slip could depend on the side of the mouse, on the zoom or on the capture distance, and one offset cannot show that.

For the box itself I extend the existing table instead of writing a second loop. The loop body already checks Delete, undo, Insert and the halfway position, and all of that should hold in either orientation. A new member `gespiegelt` at the end of the row struct, with the default `false`, leaves the existing rows as they are written. The three calls become `abbilden(f.gespiegelt)`.

I considered running every row in both orientations with an outer loop. That would indent the whole body once more for little benefit, and it would hide which mirrored cases matter. Separate rows let me choose them: hits in all four diagonal directions, misses on both sides in x, the smaller capture distance, both zoom factors and the hidden layer.

Two of these rows show what is pinned down. The row `{-8, 8, 9, 1, false, true, true}` has its vertex 8 pixels off in both directions with a capture distance of 9, so Delete must return true and leave the other three corners. The row `{-11, 0, 9, 1, false, false, true}` is 11 pixels off, so Delete must return false, the polygon must keep its four corners and the undo list must stay empty. At present neither is tried in the mirrored view.

The mirrored rows are only worth something if the view really is mirrored. I therefore compare the drawing x of a pixel 10 to the right of the mouse with the x at the mouse, and expect it to be smaller exactly when `gespiegelt` is set. I make this an `ASSERT_EQ`, because the remaining checks of a row mean nothing if the orientation is wrong. The trace message also says "mirrored", so a failing row can be identified.

The separate mirrored test stays, but it gets a question the table does not ask. In the table the vertex near the mouse is always number 2. Here I place it second, third and fourth in turn, among three corners that lie far from the mouse. For number 2 this gives the same polygon as before, so the old case remains covered. The exact comparison of the corners also includes the old count of three.

For each position the test deletes the vertex, compares the whole list, undoes the step and compares again. It then inserts and expects the new point at index `nr`, halfway between the vertex before and the one found. For `nr` equal to 4 that is the midpoint of the third and fourth corners. A last undo must give the original four corners back.

I leave out position 1 on purpose. The table test states that Insert puts a point halfway before the vertex found, and for the first vertex the predecessor would be the last one. Whether the new point then goes to the front or to the end of the list is not something these checks establish, so I do not want to assert a guess. The limit test does try the first point, but of the polygon's list it looks only at the number of points.

The limit test needs the mirrored view too, because it first has to find the vertex before the limit applies. The triangle part becomes a loop over both orientations, and the table of list sizes gets the same `gespiegelt` member with four mirrored rows. With 5000 points Insert must still return true and add nothing; with 4999 it must add one point and record one step.

One detail there is easy to miss. The point under the mouse is computed once at the start, in the normal view, and used for every polygon afterwards. In the mirrored view the same pixel generally belongs to another drawing x, so that point would no longer lie under the mouse. The point therefore has to be computed inside each loop, after the view is set. Each pass also begins with `nullsetzen()`, so no object or undo step from the pass before can affect the counts.

All new expectations repeat rules that the tests already state for the normal view, namely the box size, the halfway point, the three corners and the 5000 points. I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The drawing offsets of the remaining points in the limit test are at least 60 units in both axes, which is probably well outside the capture box in either orientation. The comments above the tests need to mention the mirrored view, so that they describe what is now covered.

@@ -189,10 +189,10 @@
 // Vertex keys ----------------------------------------------------------------------
 
 // The vertex keys look for a vertex of the chosen polygon in a box of the
-// capture distance (9 pixels) on each side of the mouse, at whatever zoom;
-// the box is square, so a vertex 8 pixels off in both directions is still
-// in it. A vertex outside the box, or on a hidden layer, is not found: the
-// key changes nothing and keeps no step.
+// capture distance (9 pixels) on each side of the mouse, at whatever zoom,
+// the drawing mirrored or not; the box is square, so a vertex 8 pixels off
+// in both directions is still in it. A vertex outside the box, or on a
+// hidden layer, is not found: the key changes nothing and keeps no step.
 TEST_F(CadTastenZweitKnoten, VertexKeysFindAVertexWithinTheCaptureBoxAtAnyZoom)
 {
     const struct {
@@ -201,20 +201,31 @@
         double zoom;   // factor on the view's magnification
         bool versteckt;
         bool gefunden;
+        bool gespiegelt = false; // x runs from right to left
     } faelle[] = {
         {0, 0, 9, 1, false, true},   {6, 0, 9, 1, false, true},   {0, -7, 9, 1, false, true},
         {8, 8, 9, 1, false, true},   {-8, 8, 9, 1, false, true},  {11, 0, 9, 1, false, false},
         {0, 11, 9, 1, false, false}, {6, 0, 4, 1, false, false},  {6, 6, 9, 2, false, true},
         {6, 6, 9, 0.5, false, true}, {11, 0, 9, 2, false, false}, {0, 0, 9, 1, true, false},
+        // The drawing mirrored: hits in each diagonal direction, misses on both sides.
+        {8, 8, 9, 1, false, true, true},     {-8, 8, 9, 1, false, true, true},
+        {8, -8, 9, 1, false, true, true},    {-8, -8, 9, 1, false, true, true},
+        {11, 0, 9, 1, false, false, true},   {-11, 0, 9, 1, false, false, true},
+        {0, 11, 9, 1, false, false, true},   {6, 0, 4, 1, false, false, true},
+        {6, 6, 9, 2, false, true, true},     {-6, 6, 9, 0.5, false, true, true},
+        {-11, 0, 9, 2, false, false, true},  {0, 0, 9, 1, true, false, true},
     };
     const auto [cx, cy] = zeigerpixel();
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.dx << "," << f.dy << " fang " << f.fang << " zoom " << f.zoom
-                                        << (f.versteckt ? " hidden" : ""));
+                                        << (f.versteckt ? " hidden" : "")
+                                        << (f.gespiegelt ? " mirrored" : ""));
         e->nullsetzen();
         e->set_mincad_ebenen_darstellen_bits(0xFFFFF);
-        abbilden();
+        abbilden(f.gespiegelt);
         vergroesserung *= f.zoom;
+        // Only in the mirrored view the drawing's x falls towards the right.
+        ASSERT_EQ(punkt(cx + 10, cy).first < punkt(cx, cy).first, f.gespiegelt);
         e->xyfang = f.fang;
         // Vertex 2 of a square near the mouse; the others far from it.
         Punkte pk;
@@ -227,7 +238,7 @@
         }
         knopf(102);
         e->KNobjektnr = p + 1;
-        abbilden();
+        abbilden(f.gespiegelt);
         vergroesserung *= f.zoom;
 
         EXPECT_EQ(e->tastedrueck(platform::VK_DELETE), f.gefunden);
@@ -242,7 +253,7 @@
 
         // Insert puts a point halfway before the vertex found.
         e->KNobjektnr = p + 1;
-        abbilden();
+        abbilden(f.gespiegelt);
         vergroesserung *= f.zoom;
         EXPECT_EQ(e->tastedrueck(platform::VK_INSERT), f.gefunden);
         EXPECT_EQ(objekt(p).polyg->pyg.getanz(), f.gefunden ? 5 : 4);
@@ -256,51 +267,86 @@
 }
 
 // With the drawing mirrored (x running from right to left) the vertex keys
-// still find the vertex next to the mouse.
+// still find the vertex next to the mouse, be it the second, the third or
+// the last of the polygon: Delete takes that one and no other, Insert puts a
+// point halfway before it, and Alt + Backspace takes either step back.
 TEST_F(CadTastenZweitKnoten, VertexKeysFindAVertexInTheMirroredView)
 {
-    abbilden(true);
     const auto [cx, cy] = zeigerpixel();
-    Punkte pk;
-    for (auto [ox, oy] : {std::pair{-60, 40}, {5, -5}, {60, 40}, {60, 90}})
-        pk.push_back(punkt(cx + ox, cy + oy));
-    const qint32 p = polygon(pk);
-    knopf(102);
-    e->KNobjektnr = p + 1;
-    abbilden(true);
-    EXPECT_TRUE(e->tastedrueck(platform::VK_DELETE));
-    EXPECT_EQ(ecken(objekt(p)).size(), 3u);
-    EXPECT_EQ(e->CUndoliste.count(), 1);
+    for (const qint32 nr : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "vertex " << nr);
+        e->nullsetzen();
+        abbilden(true);
+        // Vertex nr beside the mouse; the others far from it.
+        Punkte pk;
+        for (auto [ox, oy] : {std::pair{-60, 40}, {60, 40}, {60, 90}})
+            pk.push_back(punkt(cx + ox, cy + oy));
+        pk.insert(pk.begin() + (nr - 1), punkt(cx + 5, cy - 5));
+        const qint32 p = polygon(pk);
+        knopf(102);
+        e->KNobjektnr = p + 1;
+        abbilden(true);
+        EXPECT_TRUE(e->tastedrueck(platform::VK_DELETE));
+        Punkte ohne = pk;
+        ohne.erase(ohne.begin() + (nr - 1));
+        EXPECT_EQ(ecken(objekt(p)), ohne);
+        EXPECT_EQ(e->CUndoliste.count(), 1);
+        rueckgaengig();
+        EXPECT_EQ(ecken(objekt(p)), pk) << "undo did not give the vertex back";
+
+        e->KNobjektnr = p + 1;
+        abbilden(true);
+        EXPECT_TRUE(e->tastedrueck(platform::VK_INSERT));
+        ASSERT_EQ(objekt(p).polyg->pyg.getanz(), 5);
+        const auto& davor = pk[size_t(nr - 2)];
+        const auto& gefunden = pk[size_t(nr - 1)];
+        EXPECT_NEAR(objekt(p).polyg->pyg.getxwert(nr), (davor.first + gefunden.first) / 2, 1e-9);
+        EXPECT_NEAR(objekt(p).polyg->pyg.getywert(nr), (davor.second + gefunden.second) / 2, 1e-9);
+        rueckgaengig();
+        EXPECT_EQ(ecken(objekt(p)), pk) << "undo did not take the new point away";
+    }
 }
 
 // A polygon keeps three corners: Delete over a corner of a triangle finds
 // it but removes nothing, keeps no step and deletes nothing else under the
 // mouse. A full list of 5000 points takes no further point from Insert; one
-// point less and the key inserts.
+// point less and the key inserts. Both limits hold in the mirrored view too.
 TEST_F(CadTastenZweitKnoten, VertexKeysStopAtThreeCornersAndAtFiveThousandPoints)
 {
     const auto [cx, cy] = zeigerpixel();
-    const auto [x, y] = punkt(cx, cy);
-    const qint32 l = linie(x - 20, y, x + 20, y);
-    const qint32 dreieck = polygon({{x, y}, {x + 60, y + 60}, {x - 60, y + 60}});
-    knopf(102);
-    e->KNobjektnr = dreieck + 1;
-    abbilden();
-    const QByteArray vorher = dokumentbytes();
-    EXPECT_TRUE(e->tastedrueck(platform::VK_DELETE));
-    EXPECT_EQ(ecken(objekt(dreieck)).size(), 3u);
-    EXPECT_FALSE(objekt(l).geloescht) << "the line under the mouse went instead";
-    EXPECT_EQ(e->CUndoliste.count(), 0);
-    EXPECT_EQ(dokumentbytes(), vorher);
+    for (const bool gespiegelt : {false, true}) {
+        SCOPED_TRACE(gespiegelt ? "triangle, mirrored" : "triangle");
+        e->nullsetzen();
+        abbilden(gespiegelt);
+        const auto [x, y] = punkt(cx, cy);
+        const qint32 l = linie(x - 20, y, x + 20, y);
+        const qint32 dreieck = polygon({{x, y}, {x + 60, y + 60}, {x - 60, y + 60}});
+        knopf(102);
+        e->KNobjektnr = dreieck + 1;
+        abbilden(gespiegelt);
+        const QByteArray vorher = dokumentbytes();
+        EXPECT_TRUE(e->tastedrueck(platform::VK_DELETE));
+        EXPECT_EQ(ecken(objekt(dreieck)).size(), 3u);
+        EXPECT_FALSE(objekt(l).geloescht) << "the line under the mouse went instead";
+        EXPECT_EQ(e->CUndoliste.count(), 0);
+        EXPECT_EQ(dokumentbytes(), vorher);
+    }
 
     const struct {
         qint32 anzahl; // points of the polygon
         qint32 unter;  // the point under the mouse
         bool eingefuegt;
-    } faelle[] = {{5000, 5000, false}, {5000, 1, false}, {4999, 4999, true}, {4999, 1, true}};
+        bool gespiegelt = false; // x runs from right to left
+    } faelle[] = {
+        {5000, 5000, false},       {5000, 1, false},       {4999, 4999, true},       {4999, 1, true},
+        {5000, 5000, false, true}, {5000, 1, false, true}, {4999, 4999, true, true}, {4999, 1, true, true},
+    };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.anzahl << " points, under the mouse " << f.unter);
+        SCOPED_TRACE(testing::Message() << f.anzahl << " points, under the mouse " << f.unter
+                                        << (f.gespiegelt ? " mirrored" : ""));
         e->nullsetzen();
+        abbilden(f.gespiegelt);
+        const auto [x, y] = punkt(cx, cy);
         tpolygon_mincad p;
         initpolygon(p);
         for (qint32 i = 1; i <= f.anzahl; ++i) {
@@ -313,7 +359,7 @@
         const qint32 g = e->CObjektliste.addpolygon(p);
         knopf(102);
         e->KNobjektnr = g + 1;
-        abbilden();
+        abbilden(f.gespiegelt);
         EXPECT_TRUE(e->tastedrueck(platform::VK_INSERT));
         EXPECT_EQ(objekt(g).polyg->pyg.getanz(), f.anzahl + (f.eingefuegt ? 1 : 0));
         EXPECT_EQ(e->CUndoliste.count(), f.eingefuegt ? 1 : 0);
